The tests for importing from the previous version run the e-mail utility once, on a fresh user, and never combine it with the import of all data. Someone who imports the e-mails first and then all data, or the other way round, must not get duplicate e-mails or folders or see stale counts. Please cover both orders, checking the result grid and the saved e-mails.

The e-mail utility has a test, `EmailsOnlyTakesTheEmailsAndTheFolders`, which starts from the seeded user, runs `RDCPYEMLS` once and checks the counts. In that run the grid's second column reads "0", "0", "1", "0", "0", "0", "0", "2" and a blank, and the live bookmarks still number two. The test ends there, so it says nothing about a second import through the other utility. That sequence is a natural one, because both utilities take e-mails and folders from the same previous version.

The import is documented as taking over the records that the live tables do not hold yet, each known by its key fields. That promise should not depend on which utility brought a record in. If the e-mail path stored a key field differently from the full path, or left its records unsaved, the present single run would still pass. I therefore want one test for each order, rather than a second run added to the existing test, whose name and comment describe a single import.

With the e-mails imported first, the following full import should report "2", "1", "0", "1", "1", "1", "2", "0" and a blank. The folder and e-mail rows fall to "0" because their records are already held, while the other rows still count what is missing. The bookmarks then number three. In the opposite order, the e-mail utility should show "0" in all eight table rows. This case also pins down that the counts of the full import do not linger in the grid, since a row such as the first would otherwise still read "2".

Counts alone could hide a record that was rewritten in place, so both tests read `EMail.cds` back with `recordsIn` after the first import and compare those records with what the file holds after the second. An `ASSERT_EQ` on two records comes first, so that two empty lists cannot pass as equal. I compare records rather than file bytes because a second import may well save a table again without changing any record, and that should not fail the test. Both tests also expect no errors. The first one expects two entries in `chosenFiles`, which shows that each import reached its dialog.

The e-mail import is now started from three tests, so it deserves a fixture helper beside `importAll`, which already does this for the full import. `importEmails` selects the same radio button and passes the same `EMail.cds` path as the call it replaces in the existing test, so that test keeps its meaning. I leave `fromAddress` alone between the two imports: whether a changed address should affect e-mails already taken over is a separate question, and these tests should not settle it by accident.

@@ -239,6 +239,8 @@
 
     // The Search.cds path stands as the file picked in the folder dialog.
     void importAll() { run(page->RDCPYALL, previous.filePath(QStringLiteral("Search.cds"))); }
+    // The same for the e-mail utility, with the EMail.cds path as the file picked.
+    void importEmails() { run(page->RDCPYEMLS, previous.filePath(QStringLiteral("EMail.cds"))); }
 
     QTemporaryDir previous;
     // Computed once so the test can check the imported password is still in its scrambled form.
@@ -309,7 +311,7 @@
 // Only the Folders and EMails rows count anything. The bookmarks still number two, so no other
 // table was read in.
 TEST_F(PreviousVersionTest, EmailsOnlyTakesTheEmailsAndTheFolders) {
-    run(page->RDCPYEMLS, previous.filePath(QStringLiteral("EMail.cds")));
+    importEmails();
     EXPECT_EQ(prompter().questions,
               QStringList{"Are you sure you want to Copy all Saved EMails for User - Samples from "
                           "previous version."});
@@ -317,6 +319,34 @@
     EXPECT_EQ(prompter().chosenFiles[0].filter, "EMails|EMail.cds");
     EXPECT_EQ(gridColumn(1), (QStringList{"0", "0", "1", "0", "0", "0", "0", "2", ""}));
     EXPECT_EQ(urls().countWhere(QString()), 2);
+}
+
+// The folder and the e-mails taken by the e-mail utility are known again by the full import, which
+// adds just the records of the other tables.
+TEST_F(PreviousVersionTest, ImportingAllDataAfterTheEmailsTakesJustTheRest) {
+    importEmails();
+    const QStringList emails = recordsIn(userFile("EMail.cds"), TableDefinitions::email());
+    ASSERT_EQ(emails.size(), 2);
+    importAll();
+    EXPECT_EQ(prompter().chosenFiles.size(), 2);
+    EXPECT_TRUE(prompter().errors.isEmpty()) << prompter().errors.join(u'\n').toStdString();
+    EXPECT_EQ(gridColumn(1), (QStringList{"2", "1", "0", "1", "1", "1", "2", "0", ""}));
+    EXPECT_EQ(recordsIn(userFile("EMail.cds"), TableDefinitions::email()), emails);
+    EXPECT_EQ(folders().countWhere(QString()), 2);
+    EXPECT_EQ(urls().countWhere(QString()), 3);
+}
+
+// In the other order nothing is left to take, and the counts of the full import do not linger in
+// the rows of the tables the e-mail utility leaves alone.
+TEST_F(PreviousVersionTest, ImportingTheEmailsAfterAllDataAddsNothing) {
+    importAll();
+    const QStringList emails = recordsIn(userFile("EMail.cds"), TableDefinitions::email());
+    ASSERT_EQ(emails.size(), 2);
+    importEmails();
+    EXPECT_TRUE(prompter().errors.isEmpty()) << prompter().errors.join(u'\n').toStdString();
+    EXPECT_EQ(gridColumn(1), (QStringList{"0", "0", "0", "0", "0", "0", "0", "0", ""}));
+    EXPECT_EQ(recordsIn(userFile("EMail.cds"), TableDefinitions::email()), emails);
+    EXPECT_EQ(folders().countWhere(QString()), 2);
 }
 
 // An address of spaces counts as blank. Both utilities warn before looking for a folder, and no
